The document command tests only ever apply one edit at a time to the page's block list, although `doc_edit` takes a batch. Nothing checks that several edits sent together reach the page correctly, in small documents, in large ones, or while the rest of a large document is still being written. The title typed above a large document is checked for the size of its event, but not for the page it leaves. Overlapping edits are not tried either. Please cover these cases, and have the page comparisons share one strict check of blocks, event and reply.

The tests already model the front end. `PageList` takes a snapshot or an event, and `whole_open` says what a fresh page would list for the same text. That comparison is the right one, because an incremental update is correct exactly when the page cannot tell it from a whole open. What is weak is the range of edits that goes through it: every accepted `doc_edit` in the places I am about to touch carries a single object in `edits`.

`doc_edit` accepts a batch, and the refusal text for an ascending batch shows that its order matters: edits must be descending by `start` and must not overlap. Editors send such batches for several cursors or for replacing every occurrence of a word. A batch is harder than one edit, because the positions refer to the text before the whole batch, and the single `splice` in the event has to cover all the changes. A mistake in combining them would leave a stale block or a wrong offset on the page, and the single-edit tests would still pass.

The random test `EventsKeepThePageEqualToAFreshOpen` is the natural place to widen first. Today it draws `a` between 0 and the length, `b` at most 5 further, and sends that one edit, 300 times. I keep that run with the same seed and the same order of draws, so the sequence it exercises stays as it is. Then I add a run of 100 steps with up to three edits per batch.

A valid batch is easy to build by working backwards. After an edit that starts at `a`, the next one may reach no further than `a - 1`, so they can neither overlap nor touch. With a length of 40, a first edit covering 30 to 33 leaves 29 as the bound for the second. If `a` is 0, the batch ends there. I avoid touching edits because the refusal text speaks of order and overlap, and whether two edits may share a boundary is a separate question that I do not want to settle by accident.

Random batches find odd combinations, but they do not explain themselves when they fail. So I also want named cases: two distant paragraphs, a link changed together with its definition, a code fence removed at both ends, a fence opened above and another below, front matter left open while a list item changes, and characters outside ASCII. Each of these has effects between or beyond its edits, which is where combining them can go wrong.

The last case matters because edit positions are UTF-16 offsets while a C++ string counts bytes. In the new starting text, the emoji after `# Notes ` begins at 26 by either count, but it takes four bytes and only two UTF-16 units. Its edit therefore runs from 26 to 28, not to 30. The ideograph further down lies at byte 85 and at offset 83. A helper that counts UTF-16 units lets the cases be written as plain replacements, with no offsets worked out by hand.

That same helper, `replace_in`, makes the replacements in the test's own string. This gives an expected text that does not come from the program. The random test compares the page with a whole open of the session's own text, so it would not notice an edit that landed in the wrong place consistently. The named cases compare the rope's text with the test's string first, and only then compare the blocks.

The four comparisons with a whole open each handle ids by hand: they copy the page's ids into the expected list and then compare. I fold this into `expect_whole_open`, which still compares position, line and HTML for every block and names the block that differs. It also requires that no two blocks share an id. `PageList` looks up HTML by id when a view has a null `html`, so a duplicate could hide a wrong lookup.

Sending an edit deserves one function as well. `edit_page` requires exactly one event followed by the reply, the request's path in the event, the same `full` in both, and a `dirty` list equal to the ids whose HTML the event carries. The serialiser's contract describes `dirty` in just those terms. The random test so far reads only the event and a successful reply, so a reply that disagrees with its event would go unnoticed there. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with a broken page.

The large-document test has a gap of its own. After the title goes in at position 0, it checks that the event contains a `splice` and is under 16,000 bytes, but it never applies that event to `list`. A splice with a wrong `bytes` or `lines` shift would pass. Applying it and comparing every block closes that gap, and the two existing checks stay. A second batch then changes text near both ends, so the window between the edits is as wide as the document.

The test that types while `doc_blocks` is writing needs more care, because its edits are issued without waiting. There I add a second edit to every other step, at a position strictly above the first. Since the text and the snippets are ASCII, byte positions and UTF-16 offsets agree. The first replacement lies further down, so inserting in the local string at the upper position afterwards gives the same result as the batch. Its final comparison moves to the shared check too.

For refusals, the ascending batch is already tried. Its error text also promises that overlaps are refused, so I add a batch covering 5 to 8 and then 3 to 6 on `0123456789`. It is properly descending, and it fails only because 6 lies past 5. Both batches must leave one log entry, the error. The later overwrite, which must still write `0123456789`, then also shows that the valid first edit of the overlapping batch was not half applied.

I considered turning the page, its list and its path into one fixture object. The tests that open with `first` keep the snapshot and the rest as separate steps, and one of them reads the log only after all its overlapping commands have been answered, so a fixture would need exceptions straight away. Free functions taking `Page&` and `PageList&` fit these tests as they are written.

I also add a replacement of the same word in sixty sections, the plain form of replacing everything, and in the named cases a `doc_blocks` call after the batch. Applied to an empty `PageList`, that reply must carry all the HTML itself and must give the same blocks and ids as the page built from events. All of this uses the commands as they stand; I expect no change outside the tests, and a failure here would point to a real disagreement between an event and the document.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/command/dispatcher.h"
 #include "app/commands.h"
@@ -176,6 +177,77 @@
   return list.items;
 }
 
+// The page lists what a whole open of `text` lists. Ids are the session's own, so they are only required
+// to tell the blocks apart.
+void expect_whole_open(const PageList& list, const fs::path& dir, const std::string& text) {
+  const std::vector<PageList::Item> whole = whole_open(dir, text);
+  ASSERT_EQ(list.items.size(), whole.size());
+  std::unordered_set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    PageList::Item expected = whole[i];
+    expected.id = list.items[i].id;
+    ASSERT_EQ(list.items[i], expected) << "block " << i;
+    ASSERT_TRUE(ids.insert(expected.id).second) << "block " << i << " has the id of an earlier one";
+  }
+}
+
+// Sends one batch and gives its event to the page. Whatever the batch, one event comes before the reply,
+// and the two agree on what was sent.
+void edit_page(Page& page, PageList& list, const fs::path& path, const json::Value& edits) {
+  page.log.clear();
+  const CommandReply answer = page.call("doc_edit", {{"path", path.string()}, {"edits", edits}});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(page.log.size(), 2u);
+  ASSERT_TRUE(page.log[0].starts_with("event "));
+  const json::Value event = parsed(page.log[0].substr(6));
+  const json::Value reply = parsed(*answer);
+  EXPECT_EQ(event["path"], path.string());
+  EXPECT_EQ(event["full"], reply["full"]);
+  std::vector<std::uint64_t> with_html;
+  for (const auto& block : event["blocks"]) {
+    if (!block["html"].is_null()) with_html.push_back(block["id"]);
+  }
+  EXPECT_EQ(reply["dirty"], json::Value(with_html));
+  list.apply(event);
+}
+
+// The length of UTF-8 `text` in UTF-16 code units, which edits are counted in.
+std::uint64_t utf16_length(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// The batch that makes `replacements`, given in document order, each at the first place after the one
+// before; `text` is changed the same way.
+json::Value replace_in(std::string& text, const std::vector<Replacement>& replacements) {
+  json::Value edits = json::Value::array();
+  std::string changed;
+  std::size_t done = 0;
+  for (const auto& [from, to] : replacements) {
+    const std::size_t at = text.find(from, done);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << from;
+      break;
+    }
+    const std::uint64_t start = utf16_length(std::string_view(text).substr(0, at));
+    // A batch goes from the end of the document to its start.
+    edits.insert(edits.begin(), json::Value{{"start", start}, {"end", start + utf16_length(from)}, {"insert", to}});
+    changed.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  changed.append(text, done);
+  text = std::move(changed);
+  return edits;
+}
+
 TEST(DocumentCommands, EventsKeepThePageEqualToAFreshOpen) {
   scrivlane::testing::TempDir dir;
   const fs::path path = dir.path / "a.md";
@@ -183,34 +255,86 @@
       "---\ntitle: t\n---\n\n# Notes[^n]\n\nSee [docs] and [the guide][g].\n\n- one\n- two [docs]\n\n"
       "```js\nlet x = 1;\n```\n\n> quote\n\n[docs]: https://docs.example\n[g]: /guide 'G'\n\n[^n]: A note.\n\n"
       "Closing paragraph.\n";
-  testing::write_file(path, start);
   const char* snippets[] = {"x", "\n", "\n\n", "# ", "- ", "> ", "```", "---\n", "[docs]", "[g]: /other\n", "[^n]", "中"};
-  std::mt19937 rng(5);
+  // One edit at a time, then batches of up to three.
+  for (const int most : {1, 3}) {
+    testing::write_file(path, start);
+    std::mt19937 rng(5);
+    Page page;
+    PageList list;
+    list.apply(parsed(page.call("doc_open", {{"path", path.string()}}).value()));
+    for (int step = 0; step < 300 / most; ++step) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " edits, step " + std::to_string(step));
+      json::Value edits = json::Value::array();
+      // Each edit of a batch ends before the one drawn earlier starts.
+      std::uint64_t limit = page.state.sessions->lock()->find(path)->rope.rope().len_utf16();
+      for (int i = 0; i < most; ++i) {
+        const std::uint64_t a = std::uniform_int_distribution<std::uint64_t>(0, limit)(rng);
+        const std::uint64_t b = std::min<std::uint64_t>(limit, a + std::uniform_int_distribution<std::uint64_t>(0, 5)(rng));
+        const std::string insert = rng() % 3 ? snippets[rng() % std::size(snippets)] : "";
+        edits.push_back(json::Value{{"start", a}, {"end", b}, {"insert", insert}});
+        if (a == 0) break;
+        limit = a - 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, edits));
+      const std::string text = page.state.sessions->lock()->find(path)->rope.text();
+      ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
+    }
+  }
+}
+
+// Several edits sent together are placed by the text before any of them, and one event brings the page
+// all they changed, between and beyond them too.
+TEST(DocumentCommands, ABatchOfSeveralEditsReachesThePageInOneEvent) {
+  const std::string start =
+      "---\ntitle: t\n---\n\n# Notes 😀\n\nSee [docs].\n\n```js\nlet x = 1;\n```\n\n- one\n- two\n\nLast 中 words.\n\n"
+      "[docs]: /first\n";
+  const struct {
+    std::string name;
+    std::vector<Replacement> replacements;
+  } cases[] = {
+      {"two paragraphs far apart", {{"See", "Read"}, {"Last", "Final"}}},
+      {"a link and its definition", {{"[docs].", "[guide]."}, {"[docs]: /first", "[guide]: /second"}}},
+      {"a fence removed at both ends", {{"```js\n", ""}, {"```\n", ""}}},
+      {"a fence opened above and one below", {{"See", "```\nSee"}, {"two\n", "two\n```\n"}}},
+      {"front matter left open", {{"t\n---\n", "t\n"}, {"one", "1"}}},
+      {"characters of one and two UTF-16 units", {{"😀", "🎉🎉"}, {"中", "文"}, {"words", "😀"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrivlane::testing::TempDir dir;
+    const fs::path path = dir.path / "a.md";
+    testing::write_file(path, start);
+    Page page;
+    PageList list;
+    list.apply(parsed(page.call("doc_open", {{"path", path.string()}}).value()));
+    std::string text = start;
+    const json::Value edits = replace_in(text, c.replacements);
+    ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, edits));
+    EXPECT_EQ(page.state.sessions->lock()->find(path)->rope.text(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
+    // A page that starts from nothing gets the same blocks, each with its HTML.
+    PageList again;
+    again.apply(parsed(page.call("doc_blocks", {{"path", path.string()}}).value()));
+    EXPECT_EQ(again.items, list.items);
+  }
+}
+
+// A word replaced in every section of a document, as one batch.
+TEST(DocumentCommands, AWordReplacedEverywhereReachesThePageInOneEvent) {
+  scrivlane::testing::TempDir dir;
+  const fs::path path = dir.path / "a.md";
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "## Part " + std::to_string(i) + "\n\nProse and *more*.\n\n- one\n- two\n\n";
+  testing::write_file(path, text);
   Page page;
   PageList list;
   list.apply(parsed(page.call("doc_open", {{"path", path.string()}}).value()));
-  for (int step = 0; step < 300; ++step) {
-    const std::string text = page.state.sessions->lock()->find(path)->rope.text();
-    const std::uint64_t length = page.state.sessions->lock()->find(path)->rope.rope().len_utf16();
-    const std::uint64_t a = std::uniform_int_distribution<std::uint64_t>(0, length)(rng);
-    const std::uint64_t b = std::min<std::uint64_t>(length, a + std::uniform_int_distribution<std::uint64_t>(0, 5)(rng));
-    const std::string insert = rng() % 3 ? snippets[rng() % std::size(snippets)] : "";
-    page.log.clear();
-    ASSERT_TRUE(page.call("doc_edit", {{"path", path.string()}, {"edits", {{{"start", a}, {"end", b}, {"insert", insert}}}}}));
-    ASSERT_TRUE(page.log[0].starts_with("event "));
-    list.apply(parsed(page.log[0].substr(6)));
-
-    const fs::path copy = dir.path / "copy.md";
-    testing::write_file(copy, page.state.sessions->lock()->find(path)->rope.text());
-    Page fresh;
-    PageList expected;
-    expected.apply(parsed(fresh.call("doc_open", {{"path", copy.string()}}).value()));
-    ASSERT_EQ(list.items.size(), expected.items.size()) << "step " << step;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-      expected.items[i].id = list.items[i].id;  // ids are the session's own
-      ASSERT_EQ(list.items[i], expected.items[i]) << "step " << step << " block " << i;
-    }
-  }
+  const json::Value edits = replace_in(text, std::vector<Replacement>(60, Replacement{"Prose", "Some words"}));
+  ASSERT_EQ(edits.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, edits));
+  EXPECT_EQ(page.state.sessions->lock()->find(path)->rope.text(), text);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
 }
 
 // A large document opens with its first blocks; the rest, asked for next, and an edit after it leave
@@ -237,31 +361,30 @@
     ASSERT_EQ(list.items, expected);
 
     // An edit that re-parses a window (it breaks the code fence) after the rest came.
-    page.log.clear();
-    ASSERT_TRUE(page.call("doc_edit", {{"path", path.string()}, {"edits", {{{"start", 30}, {"end", 30}, {"insert", "\n\nnew"}}}}}));
-    ASSERT_TRUE(page.log.at(0).starts_with("event "));
-    list.apply(parsed(page.log[0].substr(6)));
-    std::vector<PageList::Item> now = whole_open(dir.path, page.state.sessions->lock()->find(path)->rope.text());
-    ASSERT_EQ(list.items.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) now[i].id = list.items[i].id;  // ids are the session's own
-    EXPECT_EQ(list.items, now);
+    const json::Value in_fence = {{{"start", 30}, {"end", 30}, {"insert", "\n\nnew"}}};
+    ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, in_fence));
+    std::string edited = page.state.sessions->lock()->find(path)->rope.text();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, edited));
+
+    // Then a batch with one edit on either side of it.
+    const json::Value around = replace_in(edited, {{"one", "One"}, {"three", "Three"}});
+    ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, around));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, edited));
   }
   Page page;
   EXPECT_FALSE(page.call("doc_blocks", {{"path", path.string()}}));
 }
 
 // A large document's first screen is what a whole open shows, and so is the page once the rest came; a
-// title typed above the text then reaches the page as a splice of the first blocks, not the whole list.
+// title typed above the text then reaches the page as a splice of the first blocks, not the whole list,
+// and moves every other block to its place; so does a batch that edits both ends of the document.
 TEST(DocumentCommands, ALargeDocumentsFirstScreenAndRestEqualAWholeOpen) {
   scrivlane::testing::TempDir dir;
   const fs::path path = dir.path / "large.md";
   std::string text = "# Notes\n\nSee [CI] and [docs].\n\n[ci]: /first\n\n";
   while (text.size() < 600'000) text += "# Section\n\nProse [ci] and *more*.\n\n```js\nlet a = 1;\n```\n\n- one\n- two\n\n";
   text += "[ci]: /second\n";
-  testing::write_file(dir.path / "copy.md", text);
-  Page fresh;
-  PageList expected;
-  expected.apply(parsed(fresh.call("doc_open", {{"path", (dir.path / "copy.md").string()}}).value()));
+  const std::vector<PageList::Item> expected = whole_open(dir.path, text);
   testing::write_file(path, text);
 
   Page page;
@@ -270,16 +393,22 @@
   EXPECT_EQ(snapshot["more"], true);
   list.apply(snapshot);
   ASSERT_EQ(list.items.size(), 200u);
-  EXPECT_TRUE(std::equal(list.items.begin(), list.items.end(), expected.items.begin()));
+  EXPECT_TRUE(std::equal(list.items.begin(), list.items.end(), expected.begin()));
   list.apply(parsed(page.call("doc_blocks", {{"path", path.string()}}).value()));
-  EXPECT_EQ(list.items, expected.items);
-
-  page.log.clear();
-  ASSERT_TRUE(page.call("doc_edit", {{"path", path.string()}, {"edits", {{{"start", 0}, {"end", 0}, {"insert", "# A title\n\n"}}}}}));
-  ASSERT_TRUE(page.log.at(0).starts_with("event "));
+  EXPECT_EQ(list.items, expected);
+
+  const std::string title = "# A title\n\n";
+  const json::Value title_edit = {{{"start", 0}, {"end", 0}, {"insert", title}}};
+  ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, title_edit));
   const json::Value event = parsed(page.log[0].substr(6));
   EXPECT_TRUE(event.contains("splice"));
   EXPECT_LT(page.log[0].size(), 16'000u);
+  text.insert(0, title);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
+
+  const json::Value both_ends = replace_in(text, {{"See [CI]", "Read [CI]"}, {"/second", "/third"}});
+  ASSERT_NO_FATAL_FAILURE(edit_page(page, list, path, both_ends));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
 }
 
 // While the rest is parsed, a large document's session holds its text as read: with front matter and
@@ -310,10 +439,7 @@
       const std::string edited = page.state.sessions->lock()->find(path)->rope.text();
       EXPECT_EQ(edited, "x" + lf);
       list.apply(parsed(page.call("doc_blocks", {{"path", path.string()}}).value()));
-      std::vector<PageList::Item> now = whole_open(dir.path, edited);
-      ASSERT_EQ(list.items.size(), now.size());
-      for (std::size_t i = 0; i < now.size(); ++i) now[i].id = list.items[i].id;  // ids are the session's own
-      EXPECT_EQ(list.items, now);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, edited));
       continue;
     }
     if (next == "doc_save") {
@@ -497,10 +623,17 @@
       const std::size_t end = std::min(text.size(), at + (step % 3 == 2 ? rng() % 8 : 0));
       const std::string insert = snippets[rng() % std::size(snippets)];
       text.replace(at, end - at, insert);
+      json::Value batch = {{{"start", at}, {"end", end}, {"insert", insert}}};
+      // Every other step sends a second edit along, above the first.
+      if (step % 2 == 1 && at > 0) {
+        const std::size_t above = rng() % at;
+        text.insert(above, "y");
+        batch.push_back(json::Value{{"start", above}, {"end", above}, {"insert", "y"}});
+      }
       auto reply = std::make_shared<std::promise<CommandReply>>();
       edits.push_back(reply->get_future());
       page.dispatcher.invoke(
-          "doc_edit", json::Value{{"path", path.string()}, {"edits", {{{"start", at}, {"end", end}, {"insert", insert}}}}}.dump(),
+          "doc_edit", json::Value{{"path", path.string()}, {"edits", batch}}.dump(),
           [reply](CommandReply r) { reply->set_value(std::move(r)); });
     }
     ASSERT_TRUE(blocks.get());
@@ -527,10 +660,7 @@
     if (written < 1.0) {
       EXPECT_GT(events_before, 0u);
     }
-    std::vector<PageList::Item> now = whole_open(dir.path, text);
-    ASSERT_EQ(list.items.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) now[i].id = list.items[i].id;  // ids are the session's own
-    ASSERT_EQ(list.items, now);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_open(list, dir.path, text));
   }
 }
 
@@ -540,11 +670,15 @@
   testing::write_file(path, "0123456789");
   Page page;
   ASSERT_TRUE(page.call("doc_open", {{"path", path.string()}}));
-  page.log.clear();
   const json::Value ascending = {{{"start", 0}, {"end", 1}, {"insert", "x"}}, {{"start", 3}, {"end", 4}, {"insert", "y"}}};
-  EXPECT_EQ(page.call("doc_edit", {{"path", path.string()}, {"edits", ascending}}).error(),
-            "编辑批次必须按 start 降序且互不重叠");
-  EXPECT_EQ(page.log.size(), 1u);
+  const json::Value overlapping = {{{"start", 5}, {"end", 8}, {"insert", "x"}}, {{"start", 3}, {"end", 6}, {"insert", "y"}}};
+  for (const json::Value& refused : {ascending, overlapping}) {
+    SCOPED_TRACE(refused.dump());
+    page.log.clear();
+    EXPECT_EQ(page.call("doc_edit", {{"path", path.string()}, {"edits", refused}}).error(),
+              "编辑批次必须按 start 降序且互不重叠");
+    EXPECT_EQ(page.log.size(), 1u);
+  }
   // Changed on disk meanwhile: only an explicit overwrite replaces that, and then with the unchanged text.
   testing::write_file(path, "overwritten");
   EXPECT_EQ(page.call("doc_save", {{"path", path.string()}, {"overwrite", true}}).value(), "null");
